The clash check for a run misses a clash when a file that is read is named through a symbolic link whose target does not exist yet. If another entry of the same run writes that target, the two count as different files, and the run may then read its own result as an input. The check can also end in an exception instead of an answer when a relative path cannot be made absolute, for instance because the working directory has been removed. Links should be followed for reads as they are for writes, and a path that cannot be made absolute should still be recorded.

CRunFiles::Add gives each named file up to two keys: an identity from stat, and a resolved path. For a file that does not exist yet, stat fails and no identity is set, so the resolved path is the only key left. Two entries can then be recognised as one file only if both resolve to the same path.

The resolved path is worked out differently for reads and writes. When written is true, the path goes through ResolveTarget, which follows symbolic links to their end even if nothing is there yet. When written is false, where stays the path as given, and only weakly_canonical looks at it. That function canonicalises the leading part of a path that exists and appends the rest unchanged. A dangling link does not count as existing, because the existence test follows the link, so its own name is kept and its target is never considered.

Take a working directory /work with an existing, empty folder out, and link.swf pointing to out/b.swf, which is not there yet. The run reads b.swf and link.swf and writes into out. The output for b.swf resolves to /work/out/b.swf, but the movie link.swf resolves to /work/link.swf. Neither has an identity, so they share no key and land in different groups. Once b.swf has been processed, link.swf leads to a real file, namely the first movie's result. Whether it is then read as input depends on the order in which the movies are handled.

With the same resolution for both directions, link.swf also resolves to /work/out/b.swf. It then lands in the same byPath group as the output of b.swf, and the two belong to different movies, so this is the kind of meeting the check exists to refuse. A link to its own movie's output gets the same path as that output too, but those two entries share a movie index, which the opening comment describes as the permitted case of a movie written over itself.

The second weakness is in the same statements. An error_code is passed to weakly_canonical, which suggests that failure is meant to be handled, but its argument is std::filesystem::absolute(where) in the overload that throws. The fallback calls that overload again. For a relative path such as a.swf in a working directory that has been removed, absolute cannot obtain the current directory and throws filesystem_error before error is ever consulted. Some standard libraries also reject an empty path there. The user then probably gets an unhandled exception instead of the ordinary message that the movie cannot be opened.

I put the whole resolution into one function, ResolvedPath, in the anonymous namespace, and Add calls it for every path that is not a standard stream. It calls ResolveTarget first, then absolute with an error_code, then weakly_canonical with an error_code. If absolute fails, the result is where.lexically_normal(), so a.swf in the removed directory is recorded as a.swf, and ./a.swf gives the same key. If weakly_canonical fails, the normalised absolute path stands in, as it does today.

I considered following links for reads with a separate loop over read_symlink. That would duplicate what ResolveTarget already does and would need its own limit for link cycles. More importantly, the comparison works only if both sides arrive at the same spelling, and using one function for both is the simplest way to ensure that. ResolveTarget declines anything that is neither a regular file nor a free name, which could look wrong for reads, but value_or(path) hands such a path on unchanged, and weakly_canonical then treats it exactly as it does now.

For ordinary reads the key should not move. An existing regular file reached through a link already resolves to its final path through weakly_canonical, and going through ResolveTarget first leads to the same place. A plain missing name has no link to follow. Written paths take the same steps as before, apart from the case where absolute used to throw. I am assuming that ResolveTarget itself reports through its error argument rather than by throwing, which its signature suggests but which still has to be checked.

The header needs no change: resolved remains an optional path in Entry, and the new function is local to this file. The opening comment should say that links are followed for reads as well, since that is now part of what the path key means. I also want a short remark where byPath is filled, because it is easy to assume that the identity grouping alone would catch links, and for files not yet made it cannot.

A test should create a dangling link, add it with AddInput, add its target with AddOutput, and expect Clash to return a value. The same link added as a movie whose own output is the target should return nullopt. A third test should change into a temporary directory, remove it, add a.swf as a movie, and expect no exception and no clash. Adding a.swf as an input and ./a.swf as an output in that directory should still be a clash, which pins down the fallback to the normalised relative path.

@@ -3,7 +3,9 @@
  * clashes by grouping the entries that share either key. Callers add every movie, input and
  * output, then call Clash, or NoClash, which prints it. A movie and its output share one movie
  * index, which lets a movie be written over itself, while a written entry meeting any other entry
- * of the same group is a clash.
+ * of the same group is a clash. Links are followed for the files read as for the files written, to
+ * an end that may not exist yet, so a link to a file that the run is about to make is known as that
+ * file.
  */
 #include "cli/run_files.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace tintor::cli {
 
@@ -28,6 +31,28 @@
     if (!S_ISREG(st.st_mode))
         return std::nullopt;
     return std::pair<std::uint64_t, std::uint64_t>{st.st_dev, st.st_ino};
+}
+
+// The path a file is known by, whether or not it exists yet. Reads and writes are resolved alike:
+// only then do a link that is read and the file it leads to, which the run has yet to write, come
+// out as one path. Never fails: where a step cannot be done, the path is kept as far as it was
+// worked out.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // weakly_canonical alone would keep the name of a link whose end is not there yet; ResolveTarget
+    // follows it. What ResolveTarget refuses (a folder, a device) goes on as given.
+    const std::filesystem::path where = ResolveTarget(path, error).value_or(path);
+    error.clear();
+    const std::filesystem::path full = std::filesystem::absolute(where, error);
+    // Without a working directory (it may have been removed) a relative path stays relative; two
+    // spellings of one name still meet once normalised.
+    if (error)
+        return where.lexically_normal();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, error);
+    // weakly_canonical allows a path whose end does not exist yet; if it still fails, the
+    // normalised absolute path stands in.
+    return error ? full.lexically_normal() : canonical;
 }
 
 } // namespace
@@ -66,19 +91,9 @@
     }
     if (::stat(path.c_str(), &st) == 0)
         entry.identity = IdentityOf(st);
-    // A file yet to be made is known by its path: where a write would put
-    // it, links followed as the write follows them.
-    std::error_code error;
-    std::filesystem::path where = path;
-    // A written path is resolved where the write would land; if ResolveTarget fails, the path as
-    // given is used.
-    if (written)
-        where = ResolveTarget(path, error).value_or(path);
-    error.clear();
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(where), error);
-    // weakly_canonical allows a path whose end does not exist yet; if it still fails, the
-    // normalised absolute path stands in.
-    entry.resolved = error ? std::filesystem::absolute(where).lexically_normal() : canonical;
+    // A file yet to be made is known by its path alone: where a write would
+    // put it, and where a read would find it once it is made.
+    entry.resolved = ResolvedPath(path);
     m_entries.push_back(std::move(entry));
 }
 
@@ -116,6 +131,8 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].identity)
             byIdentity[*m_entries[i].identity].push_back(i);
+        // A file yet to be made has no identity: only its path brings it
+        // together with a link that leads to it.
         if (m_entries[i].resolved)
             byPath[*m_entries[i].resolved].push_back(i);
     }
